The list comparison window fills resource texts with values in five spots: the window title, the left and right name labels, the counts line and the status line after a take-over. Each spot spells out the same chain of loading the string, formatting it and converting it to a QString. The counts line also repeats its number conversion for each mark. The nesting hides what matters, namely which text is shown and which values go into it in which order. Please make these five spots short and uniform. The shown texts must stay exactly as they are.

The window builds five of its texts from a string table entry plus some values. For each one the code calls LoadResString with an id, passes the result and a braced list to FormatText, and wraps the returned std::string in QString::fromStdString. The title, the two name labels, the counts line and the take-over status all repeat these three nested calls. Only the id and the values differ, and they sit in the innermost parentheses, where the line breaks separate them from the widget they are meant for.

This matters because FormatText fills %1 to %9 by position. Someone who changes such a text has to compare the order of the values with the placeholders, so the order should be easy to read at the call. The counts line is the worst case: five std::to_string(m_diff.Count(...)) expressions are pushed to the right-hand side, and the mark, the only part that varies, comes at the end of each. The rule in the comment above it, Same, Changed, Moved, OnlyLeft, OnlyRight, takes some effort to check against the code.

For texts without values the file already uses ResText, which takes an id and returns a QString. What is missing is the counterpart that also takes values. I add FormatResText to the anonymous namespace: it takes the id and the same std::initializer_list<std::string_view> that FormatText expects, and it contains the load, format and convert chain once. Each of the five calls then names an id and its values, and the result goes straight to setWindowTitle, the QLabel constructor or setText.

The natural long-term home might be next to ResText in the shared texts header, since other windows probably fill texts in the same way. That would make it an interface for the whole GUI, and I would want to check the other users before settling its name and form. A file-local function removes the repetition here without that commitment, and it can be moved later without touching the calls. A macro, or a lambda inside the constructor, would be worse, because Recompare and OnTakeOver need the function as well.

For the counts I also add a small local lambda, count, which turns one mark into its number as text. A loop over the marks looks tempting, but FormatText takes an initializer_list, whose length is fixed where it is written, so a loop would need a different signature. With the lambda the five marks stand next to each other in the order the comment gives, and that comment stays true.

The one point that needs care is lifetime. The list holds string_view elements that point into temporary std::string objects from toStdString, std::to_string or count. Those temporaries live until the end of the full expression that contains the call, and FormatResText has returned its own QString before then. It passes the list on to FormatText by value, which copies only the handle to the same elements, and it stores nothing. The views are therefore valid for as long as they are read, just as they are in the direct calls today.

Take a diff with 3 equal pairs, 2 changed, 0 moved, 1 only on the left and 4 only on the right. The present lines pass "3", "2", "0", "1", "4" to FormatText with the text of kCompareCounts. The new lines pass the same five strings in the same order with the same id, so m_counts shows the same text. For a left list named "Süd", toStdString yields UTF-8 bytes, FormatText inserts them, and fromStdString decodes them again, so the ü arrives intact in both the title and the label, as it does now. An id without a table entry loads as an empty string in both versions and gives an empty text.

No caller is affected, because the constructor, Recompare and OnTakeOver keep their signatures and the new function is local to this file. A test should pin down the results rather than the helper: the window title with two different names, so that a swap would show, the counts label for a diff whose five counts all differ, and the status label after a take-over with distinct values for updated, moved, atPlace and atEnd.

@@ -62,6 +62,12 @@
 // Used for a single field cell whose value differs between the two places, in place of the row's
 // mark colour.
 const QColor kChangedField(253, 204, 96);
+
+// ResText for an entry with placeholders: %1 .. %9 take the arguments (UTF-8) in their order. The
+// arguments are only read during the call, so they may view temporaries of the calling expression.
+QString FormatResText(int id, std::initializer_list<std::string_view> arguments) {
+    return QString::fromStdString(FormatText(LoadResString(id), arguments));
+}
 
 } // namespace
 
@@ -162,8 +168,8 @@
     : QDialog(parent), m_editor(editor), m_leftCopy(editor != nullptr ? ListDocument{} : left),
       m_left(editor != nullptr ? editor->Document() : m_leftCopy), m_right(std::move(right)) {
     setObjectName("compare");
-    setWindowTitle(QString::fromStdString(FormatText(
-        LoadResString(str::kCompareTitle), {leftName.toStdString(), rightName.toStdString()})));
+    setWindowTitle(FormatResText(str::kCompareTitle,
+                                 {leftName.toStdString(), rightName.toStdString()}));
     // The model is created only after m_left and m_right are bound, since it keeps references to
     // both.
     m_model = new ComparisonModel(m_left, m_right, this);
@@ -222,12 +228,9 @@
     filters->addWidget(m_counts);
 
     auto* names = new QHBoxLayout;
-    names->addWidget(new QLabel(QString::fromStdString(FormatText(LoadResString(str::kCompareLeft),
-                                                                  {leftName.toStdString()})),
-                                this));
-    names->addWidget(new QLabel(QString::fromStdString(FormatText(LoadResString(str::kCompareRight),
-                                                                  {rightName.toStdString()})),
-                                this));
+    names->addWidget(new QLabel(FormatResText(str::kCompareLeft, {leftName.toStdString()}), this));
+    names->addWidget(
+        new QLabel(FormatResText(str::kCompareRight, {rightName.toStdString()}), this));
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_leftGrid, 1);
     grids->addWidget(m_rightGrid, 1);
@@ -295,12 +298,11 @@
     // before the views read the replaced pairs.
     m_diff = CompareListDocuments(m_left, m_right);
     // The counts are passed in mark order: Same, Changed, Moved, OnlyLeft, OnlyRight.
-    m_counts->setText(QString::fromStdString(FormatText(
-        LoadResString(str::kCompareCounts), {std::to_string(m_diff.Count(PairMark::Same)),
-                                             std::to_string(m_diff.Count(PairMark::Changed)),
-                                             std::to_string(m_diff.Count(PairMark::Moved)),
-                                             std::to_string(m_diff.Count(PairMark::OnlyLeft)),
-                                             std::to_string(m_diff.Count(PairMark::OnlyRight))})));
+    const auto count = [this](PairMark mark) { return std::to_string(m_diff.Count(mark)); };
+    m_counts->setText(FormatResText(
+        str::kCompareCounts,
+        {count(PairMark::Same), count(PairMark::Changed), count(PairMark::Moved),
+         count(PairMark::OnlyLeft), count(PairMark::OnlyRight)}));
     m_banks->clear();
     // Each bank that differs gets one row, "F" plus its number, followed by its text. With no
     // differing bank there is a single row saying the banks are the same.
@@ -357,10 +359,9 @@
     // The rows the take-over reported are selected in the editor's grid, and the status line gives
     // the counts of what happened.
     m_editor->Grid()->SelectRowSet(report.rows);
-    m_status->setText(QString::fromStdString(
-        FormatText(LoadResString(str::kCompareTakenOver),
-                   {std::to_string(report.updated), std::to_string(report.moved),
-                    std::to_string(report.atPlace), std::to_string(report.atEnd)})));
+    m_status->setText(FormatResText(
+        str::kCompareTakenOver, {std::to_string(report.updated), std::to_string(report.moved),
+                                 std::to_string(report.atPlace), std::to_string(report.atEnd)}));
     // The left document has changed, so the old pairs and marks no longer match it.
     Recompare();
 }
